When a pixel check of a printed page fails, these tests say too little. The plot check and the report's glyph check give only a count. The comparison of the directly printed report with the one rendered from the printer file prints the start of two huge byte vectors. The blank paper check gives a number of black pixels.

Make each of these failures tell how many pixels are wrong, where they lie on the page and what the first few are. Also compare the sizes of the two report pages. Today's checks must stay as strict as they are.

Four checks here compare pixels of a printed page, and none of them says where a page goes wrong. The plot test adds up mismatches in an `int wrong` and ends with `EXPECT_LT(wrong, inked / 50)`. `WrongGlyphPixels` does the same for one text line and returns an `int`. The report test compares `page.rgb` with `later.rgb` through `EXPECT_EQ`, and it closes with a `page.Count` of black pixels below the last line.

The position is known in two of these cases and then thrown away. In the plot loop `px` and `py` are the exact page pixel that was read, and `x` and `y` are the screen pixel it should show. In `WrongGlyphPixels` the loop holds the character index, the glyph row and column and the page position. Each of them collapses into an addition of 0 or 1.

The vector comparison is the worst case. GoogleTest prints only the beginning of a long container, and `rgb` begins with the top row of the page. The glyph formula puts the first text line half an inch down, so those bytes are probably white paper on both sides. The failure would say that the vectors differ and show two identical starts.

Take a report whose first line begins with "C", and suppose a single glyph pixel is missing, at column 3, row 2 of that letter. With `kDpi` at 360, the formulas give x = 90 + 3.5 * 4.5 = 105 and y = 180 + 2.5 * 3.75 = 189, both truncated. Today the check compares 1 with 0 and prints the line's number and text. With the new code it also prints that the wrong pixels run from (105,189) to (105,189), and that this pixel lacks ink at character 0 (0x43), column 3, row 2. That is enough to open the page image at the right spot.

I want one small collector for this, because all four checks need the same three facts: the count, the rectangle around the wrong pixels and the first few of them. `WrongPixels` holds these and streams them, so it fits behind the `<<` of an assertion. The rectangle matters as much as the samples. A fault confined to one band of the plot and a fault spread over the whole page can have the same count but need different investigations.

The samples have to be limited. A page of 8.5 by 11 inches at 360 dots an inch has 3060 by 3960 pixels, so a shift of the whole page could produce a huge message. Eight samples are enough to see a pattern, and a final line says how many more there are. `Add` takes a callable for the description and calls it only for those eight, so a badly wrong page does not build millions of strings.

A simpler way would be to stream each mismatch with `ADD_FAILURE` inside the loops. That does not suit the plot check, which tolerates mismatches below `inked / 50` because bands may overlap by a fraction of a row. Each tolerated pixel would then fail the test. Collecting first and judging afterwards keeps that tolerance exactly as it is.

The condition for a wrong plot pixel also stays the same: the printed dot must differ from the screen pixel and from both of its vertical neighbours. I only turn the three-part expression into the condition of an `if`. `inked` still counts as before, and the limit of `inked / 50` is unchanged. Because a recorded mismatch always has `ink != printed`, the value of `ink` alone decides whether the page lacks ink or has stray ink there.

For the two report pages I keep the full equality of the `rgb` vectors, but as `EXPECT_TRUE(page.rgb == later.rgb)`, so that the useless vector printout disappears. `DifferentPixels` is streamed behind it. GoogleTest evaluates streamed operands only when the assertion fails, so the passing run does not pay for a second walk over both pages. That walk compares whole colours, because `rgb` equality can fail on a colour difference that `PageInk` would not notice.

The sizes deserve their own checks. `rgb` is a flat array, so two images of different shape but equal area could in principle hold equal bytes, and a size mismatch would otherwise show up only as unequal vectors. I add `EXPECT_EQ` for width and height. `DifferentPixels` stays within the area that both images cover, since `Pixel` does no bounds check. If only the size differs, the size checks carry the information.

The blank paper check keeps its `page.Count` of pure black, and `InkBelow` supplies the places. `InkBelow` uses `PageInk`, which accepts a blue value below 128, so it includes every black pixel that `Count` finds. It could list dark pixels that `Count` ignores, but only in the message of a check that has already failed. I compute the row below the last line once, so that the check and its message use the same boundary.

Characters need some care in the messages. The report contains CP437 bytes above 127, for instance the `\xFD` that the test looks for, and such a byte alone is not valid UTF-8. I therefore give the code in hexadecimal together with the index of the character. The assertion still prints the line's text as it does today.

A diagnostic that works only when something else breaks can itself break unnoticed, so it needs a case of its own that does not run the program. A white image of 20 by 10 pixels with black pixels at columns 3 to 14 of row 4 has 12 differences against the same image without ink. The text should start with "wrong pixels: 12, from (3,4) to (14,4)", list (10,4) as the eighth sample, omit (11,4) and end with "and 4 more". The white image compared with itself should give a count of 0.

The same image pins down the boundary of `InkBelow`: 12 pixels when it starts at row 4, and none when it starts at row 5. `std::min` and `std::max` are already used in this file through some other header, so with more uses coming I include `<algorithm>` directly, and `<sstream>` for the hexadecimal text. Everything stays inside the anonymous namespace, and nothing in the program or in the support headers has to change.

@@ -2,11 +2,14 @@
 // the four printer types comes out on the page as the screen showed it, stretched by the
 // printer's dot sizes; a printed final values report shows its text lines in the 8x16
 // font, the same whether printed to a page printer or rendered from a printer file later.
+// A failed pixel comparison tells where on the page the wrong pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,90 @@
 bool ScreenInk(const PngImage& screen, int x, int y) { return screen.Pixel(x, y) != 0; }
 bool PageInk(const PngImage& page, int x, int y) {
   return x >= 0 && y >= 0 && x < page.width && y < page.height && (page.Pixel(x, y) & 0xFF) < 128;
+}
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+// What is wrong with a page pixel that should show `ink` and does not.
+std::string Fault(bool ink) { return ink ? "lacks ink" : "has stray ink"; }
+
+// The wrong pixels of a page: how many, the rectangle around them and the first few with
+// what is wrong there, so that a failed comparison tells where on the page to look.
+class WrongPixels {
+ public:
+  // `describe` returns the text for the pixel; it is called only for the first few.
+  template <typename Describe>
+  void Add(int x, int y, const Describe& describe) {
+    if (count_ == 0) x1_ = x2_ = x, y1_ = y2_ = y;
+    x1_ = std::min(x1_, x), x2_ = std::max(x2_, x);
+    y1_ = std::min(y1_, y), y2_ = std::max(y2_, y);
+    if (count_ < kTold) told_ += "\n  " + Place(x, y) + " " + describe();
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+    os << "wrong pixels: " << wrong.count_;
+    if (wrong.count_ == 0) return os;
+    os << ", from " << Place(wrong.x1_, wrong.y1_) << " to " << Place(wrong.x2_, wrong.y2_)
+       << wrong.told_;
+    if (wrong.count_ > kTold) os << "\n  and " << wrong.count_ - kTold << " more";
+    return os;
+  }
+
+ private:
+  static constexpr int kTold = 8;
+  int count_ = 0;
+  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+  std::string told_;
+};
+
+// The pixels of `page` whose colour is not that of `expected`, where both have pixels.
+WrongPixels DifferentPixels(const PngImage& page, const PngImage& expected) {
+  const int width = std::min(page.width, expected.width);
+  const int height = std::min(page.height, expected.height);
+  WrongPixels wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned is = page.Pixel(x, y), should = expected.Pixel(x, y);
+      if (is != should) wrong.Add(x, y, [&] { return "is " + Hex(is) + ", not " + Hex(should); });
+    }
+  }
+  return wrong;
+}
+
+// The ink from row `top` to the foot of the page, where the paper should be blank.
+WrongPixels InkBelow(const PngImage& page, int top) {
+  WrongPixels wrong;
+  for (int y = top; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (PageInk(page, x, y)) wrong.Add(x, y, [] { return Fault(false); });
+    }
+  }
+  return wrong;
+}
+
+TEST(PageComparison, TellsHowManyPixelsAreWrongAndWhereTheyLie) {
+  PngImage blank;
+  blank.width = 20, blank.height = 10;
+  blank.rgb.assign(20 * 10 * 3, 0xFF);
+  PngImage inked = blank;  // black from column 3 to 14 of row 4
+  std::fill_n(inked.rgb.begin() + (4 * 20 + 3) * 3, 12 * 3, Byte{0});
+
+  EXPECT_EQ(DifferentPixels(blank, blank).Count(), 0);
+  const std::string text = ::testing::PrintToString(DifferentPixels(inked, blank));
+  EXPECT_EQ(text.find("wrong pixels: 12, from (3,4) to (14,4)\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  (10,4) is 0x0, not 0xffffff"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(11,4)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
+  EXPECT_EQ(InkBelow(inked, 4).Count(), 12);
+  EXPECT_EQ(InkBelow(inked, 5).Count(), 0);
 }
 
 // The first and last rows whose ink runs over more than half the width: the frame's edges.
@@ -99,18 +186,21 @@
   // Every screen pixel of the frame's rows against the middle of its dots on the page. Where
   // bands overlap by a fraction of a row (or the second strike lies a feed unit lower), the
   // page may show the row above or below there instead.
-  int inked = 0, wrong = 0;
+  int inked = 0;
+  WrongPixels wrong;
   for (int y = st; y <= sb; ++y) {
     const int py = pt + static_cast<int>((y - st + 0.5) * rowScale);
     for (int x = sx0; x <= sx1; ++x) {
       const int px = px0 + static_cast<int>((x - sx0 + 0.5) * c.dotsPerColumn);
       const bool ink = screenInk(x, y), printed = pageInk(px, py);
       inked += ink;
-      wrong += ink != printed && screenInk(x, y - 1) != printed && screenInk(x, y + 1) != printed;
+      if (ink != printed && screenInk(x, y - 1) != printed && screenInk(x, y + 1) != printed) {
+        wrong.Add(px, py, [&] { return Fault(ink) + " at screen pixel " + Place(x, y); });
+      }
     }
   }
   EXPECT_GT(inked, 5000);
-  EXPECT_LT(wrong, inked / 50) << "of " << inked << " inked pixels";
+  EXPECT_LT(wrong.Count(), inked / 50) << "of " << inked << " inked pixels\n" << wrong;
 }
 
 // 8 needles: 120 dots an inch, a row per needle of 1/72 inch, bands fed by 23/216 inch;
@@ -138,10 +228,10 @@
 
 // Line `line` (from 0) of the page: every glyph pixel of its characters at 10 to the inch
 // and 6 lines to the inch from the head's home, a quarter inch in and half an inch down.
-int WrongGlyphPixels(const PngImage& page, int line, const std::string& text) {
+WrongPixels WrongGlyphPixels(const PngImage& page, int line, const std::string& text) {
   const BitmapFont& font = Vga8x16Font();
   const double charWidth = kDpi / 10.0, lineHeight = kDpi / 6.0;
-  int wrong = 0;
+  WrongPixels wrong;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Byte c = static_cast<Byte>(text[i]);
     for (int row = 0; row < font.height; ++row) {
@@ -150,7 +240,11 @@
         const int y =
             static_cast<int>(kDpi / 2.0 + line * lineHeight + (row + 0.5) * lineHeight / 16);
         const bool ink = font.rows[c * font.height + row] & (0x80 >> col);
-        wrong += ink != PageInk(page, x, y);
+        if (ink == PageInk(page, x, y)) continue;
+        wrong.Add(x, y, [&] {
+          return Fault(ink) + " at character " + std::to_string(i) + " (" + Hex(c) + "), column " +
+                 std::to_string(col) + ", row " + std::to_string(row);
+        });
       }
     }
   }
@@ -175,22 +269,24 @@
   PngImage page, later;
   ASSERT_TRUE(ReadPng(run.folder + "/report.png", page));
   ASSERT_TRUE(ReadPng(printed.folder + "/later.png", later));
-  EXPECT_EQ(page.rgb, later.rgb);
+  EXPECT_EQ(page.width, later.width);
+  EXPECT_EQ(page.height, later.height);
+  EXPECT_TRUE(page.rgb == later.rgb) << "rendered later, " << DifferentPixels(later, page);
   const std::vector<std::string> lines = PrintedLines(bytes);
   int textLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
     ++textLines;
-    EXPECT_EQ(WrongGlyphPixels(page, static_cast<int>(i), lines[i]), 0)
-        << "line " << i << ": " << lines[i];
+    const WrongPixels wrong = WrongGlyphPixels(page, static_cast<int>(i), lines[i]);
+    EXPECT_EQ(wrong.Count(), 0) << "line " << i << ": " << lines[i] << "\n" << wrong;
   }
   EXPECT_GT(textLines, 5);
   EXPECT_NE(bytes.find("Values calculated without minimization."), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("chi \xFD"), std::string::npos) << bytes;  // a CP437 glyph above 127
   // Below the last line the paper is blank.
-  EXPECT_EQ(page.Count(0, static_cast<int>(kDpi / 2.0 + lines.size() * kDpi / 6.0), page.width - 1,
-                       page.height - 1, 0x000000),
-            0);
+  const int end = static_cast<int>(kDpi / 2.0 + lines.size() * kDpi / 6.0);
+  EXPECT_EQ(page.Count(0, end, page.width - 1, page.height - 1, 0x000000), 0)
+      << InkBelow(page, end);
 }
 
 }  // namespace
